When a cell text contains a single _xHHHH_ escape or a single invalid byte, XString::clean checks it and then starts over from its first byte, copying the good parts one character at a time. One accented letter is also enough to lose the fast eight-byte check for the ASCII that surrounds it. Cell texts pass through here while a workbook loads, so long texts with line-break escapes or mixed scripts cost more than they should. Stretches that need no change should be copied whole, and ASCII stretches should stay fast in mixed texts. Results must stay the same.

XString::clean works in three stages today. isPlain looks at the text eight bytes at a time and answers yes or no. If the answer is no, a second loop walks the text from the first byte to see whether it is valid UTF-8 without escapes. If that loop meets an escape or a bad byte, a third loop starts again at index 0 and builds the result in scratch. Each stage discards what the previous one has learned.

The cost shows in two situations. The first is a text that does need a change: the third loop appends each unchanged character separately with raw.substr(i, n), although the second loop has already proved that everything before its break is fine. The second is a text that needs no change but is not pure ASCII. One accented letter makes isPlain return false, and from then on even long ASCII stretches are stepped through byte by byte.

There is also a duplication that I want to remove. The second and third loops both state what has to be replaced, once as a condition for break and once as the branches that write the output. The flag changed is a leftover of that split. The second loop leaves early only at a decodable escape or at a byte where utf8At returns 0, and the third loop sets changed in both cases. The final test of changed, with its return of raw, can therefore never succeed.

The underlying cause is that isPlain returns a bool. It knows roughly where the first interesting byte is and does not tell anyone. If it returns a position and accepts a starting position, the same word test can serve every ASCII stretch of a text and not just a text that is ASCII from end to end. So I turn it into skipPlain, which returns the index of the first byte outside ASCII, or of the first underscore when escapes count, or s.size() when there is neither.

The word test needs little care here. When a word contains a high bit or an underscore, skipPlain breaks out of the word loop, and the byte loop that follows finds the exact index within those eight bytes. I considered computing the index from the mask with a bit scan, but that would depend on the byte order of the machine, whereas the existing test only asks whether any byte matches. Re-reading at most eight bytes is a fair price for keeping that independence.

On top of it I put nextFix, which returns the next position that clean must replace. It calls skipPlain, and at an underscore it asks escapeAt whether a real escape starts there. If none does, it steps over the underscore and continues. At any other stop it calls utf8At and returns the position if the sequence is invalid. Letters outside ASCII tend to come in runs, in Cyrillic text for example, so it checks a whole run before going back to the word loop; otherwise every such letter would cost a useless word load.

clean then becomes a loop over fixes. If the first call of nextFix returns raw.size(), it returns raw untouched, before scratch is cleared. Otherwise it appends the stretch between copied and the fix in one call, writes the replacement, moves copied past it and asks for the next fix. After the loop it appends whatever remains. The code that turns an escape into a code point stays where it is, because it already advances i correctly and only the surroundings of that branch are at fault.

Take "Total_x000D_due", which is 15 bytes long with the escape at index 5. Under the present lines isPlain fails on the first word, the second loop stops at 5, and the third loop starts at 0 and makes eight separate one-byte appends around the decoded carriage return. Under the new lines nextFix returns 5, "Total" is appended in one piece, the value 13 is written, i and copied become 12, and the next search returns 15. "due" follows in one append. Both versions give "Total", a carriage return and "due".

Now take "café_bar" in UTF-8, 9 bytes long, with the é at indices 3 and 4 and the underscore at 5. At present isPlain returns false and the second loop walks to the end before returning raw. With nextFix, skipPlain stops at 3, the sequence of two bytes is accepted, the underscore at 5 turns out not to start an escape because fewer than seven bytes remain, and the search ends at 9. raw comes back as before. A text this short gains nothing; the benefit comes with longer ASCII stretches after the letter.

With escapes set to false, skipPlain never stops at an underscore, so nextFix cannot report an escape. That matters because formulas and the names read from the workbook are passed with false and must keep a literal _x000D_. In the else branch of clean the position can then only be a byte that starts no valid sequence, which becomes one U+FFFD and advances i by one. So two bad bytes in a row still give two replacement characters, as they do now.

utf8At hands its code point back through a reference, but clean never reads the value. With nextFix as the one remaining place that needs the length, I make cp a local variable and drop the parameter. The function probably still needs cp internally to reject overlong forms and surrogates, so the variable itself has to stay. The assignment in the ASCII branch goes, since nothing reads cp before that return.

Some boundaries deserve attention. An empty text gives 0 from nextFix, which equals raw.size(), so raw is returned. A fix at index 0 appends an empty stretch first, which is harmless, and a fix at the very end leaves copied equal to raw.size(), for which substr is still valid and yields an empty view. Text produced by decoding is never examined again, because the search resumes in raw: "_x005F_x000D_" still becomes the literal "_x000D_" and not a carriage return.

Tests should pin down results, not speed. I would check that an unchanged text comes back with the same data pointer as raw, for ASCII, for mixed scripts and for a lone underscore. Beyond that I want escapes and bad bytes at the start, at the end and next to each other, and a bad byte at every index from 0 to 16 of an otherwise ASCII text, so that both sides of the eight-byte boundaries are covered. The "_x005F_x000D_" case belongs there too, and so does an escape with escapes set to false, which must come back as raw.

@@ -30,13 +30,13 @@
     return v;
 }
 
-// Length of the valid UTF-8 sequence at s[i] and its code point, or 0.
-std::size_t utf8At(std::string_view s, std::size_t i, std::uint32_t& cp) {
+// Length of the valid UTF-8 sequence at s[i], or 0.
+std::size_t utf8At(std::string_view s, std::size_t i) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
     std::size_t n;
+    std::uint32_t cp;
     if (c < 0x80) {
-        cp = c;
         return 1;
     } else if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
@@ -61,53 +61,59 @@
     return n;
 }
 
-// True when s is ASCII without "_" (when escapes count): nothing to decode or replace.
-// Eight bytes at a time: a byte with its high bit set, or a byte equal to '_', in a word.
-bool isPlain(std::string_view s, bool escapes) {
+// Position of the first byte at or after i that is not ASCII or (when escapes count) is '_';
+// s.size() when there is none. The bytes before it need no decoding or replacing.
+// Eight bytes at a time: a byte with its high bit set, or a byte equal to '_', in a word
+// ends the word loop, and the byte loop then finds its exact position.
+std::size_t skipPlain(std::string_view s, std::size_t i, bool escapes) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
     const std::uint64_t underscores = escapes ? kOnes * '_' : 0;
-    std::size_t i = 0;
     for (; i + 8 <= s.size(); i += 8) {
         std::uint64_t w;
         std::memcpy(&w, s.data() + i, 8);
-        if (w & kHigh) return false;
+        if (w & kHigh) break;
         std::uint64_t x = w ^ underscores;  // zero bytes where w holds '_'
-        if (escapes && ((x - kOnes) & ~x & kHigh) != 0) return false;
+        if (escapes && ((x - kOnes) & ~x & kHigh) != 0) break;
     }
     for (; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x80 || (escapes && c == '_')) return false;
+        if (c >= 0x80 || (escapes && c == '_')) break;
     }
-    return true;
+    return i;
+}
+
+// Position of the first escape (when escapes count) or invalid byte at or after i;
+// s.size() when the rest of s can stay as it is.
+std::size_t nextFix(std::string_view s, std::size_t i, bool escapes) {
+    while ((i = skipPlain(s, i, escapes)) < s.size()) {
+        if (s[i] == '_') {
+            if (escapeAt(s, i) >= 0) return i;
+            ++i;
+            continue;
+        }
+        // Letters outside ASCII often come in runs: check the whole run before skipping again.
+        do {
+            std::size_t n = utf8At(s, i);
+            if (n == 0) return i;
+            i += n;
+        } while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80);
+    }
+    return i;
 }
 
 }  // namespace
 
 std::string_view XString::clean(std::string_view raw, std::string& scratch, bool escapes) {
-    if (isPlain(raw, escapes)) return raw;
-    // Most texts that are not plain ASCII are valid UTF-8 without escapes: check that first,
-    // without copying.
-    for (std::size_t i = 0;;) {
-        if (i == raw.size()) return raw;
-        unsigned char c = static_cast<unsigned char>(raw[i]);
-        if (c < 0x80 && (c != '_' || !escapes)) {
-            ++i;
-            continue;
-        }
-        if (c == '_' && escapeAt(raw, i) >= 0) break;
-        std::uint32_t cp;
-        std::size_t n = c == '_' ? 1 : utf8At(raw, i, cp);
-        if (n == 0) break;
-        i += n;
-    }
+    // Most texts need no change: find that out without copying.
+    std::size_t i = nextFix(raw, 0, escapes);
+    if (i == raw.size()) return raw;
     scratch.clear();
     scratch.reserve(raw.size());
-    std::size_t i = 0;
-    bool changed = false;
+    std::size_t copied = 0;  // the part of raw before this is in scratch already
     while (i < raw.size()) {
+        scratch.append(raw.substr(copied, i - copied));
         int unit = escapes ? escapeAt(raw, i) : -1;
         if (unit >= 0) {
-            changed = true;
             std::uint32_t cp = static_cast<std::uint32_t>(unit);
             i += 7;
             if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -123,20 +129,15 @@
                 cp = kReplacement;
             }
             formula::Utf8::append(scratch, cp);
-            continue;
-        }
-        std::uint32_t cp;
-        std::size_t n = utf8At(raw, i, cp);
-        if (n == 0) {
-            changed = true;
+        } else {
+            // Not an escape, so a byte that starts no valid sequence.
             formula::Utf8::append(scratch, kReplacement);
             ++i;
-            continue;
         }
-        scratch.append(raw.substr(i, n));
-        i += n;
+        copied = i;
+        i = nextFix(raw, i, escapes);
     }
-    if (!changed) return raw;
+    scratch.append(raw.substr(copied));
     return scratch;
 }
 
